Several tests for the plug-in's loading, probe settings and node addresses can pass even when the behaviour they describe is broken. The import check accepts an empty symbol list. Kept byte-order settings are tried from one starting order only, so a driver that falls back to a fixed order goes unnoticed. No address test shows that a tag reads the value of its own node. Node-string parsing runs through shared state with few inputs. Tighten these tests so that such faults fail with a message naming the case, and keep what they verify today.

The common fault in these tests is that the expected result is also what a broken driver or a broken tool would produce. I go through the places where that holds and give each one an expectation that only the right behaviour meets. The driver itself stays as it is, so each new expectation has to follow from behaviour that the present checks or the platform headers already establish.

The import check is the clearest case. `DynamicSymbols` runs `nm` through `popen`, and its loop condition starts with `nm &&`, so a failed `popen` gives an empty set. The exit status of `nm` is dropped, because `pclose` runs only as the deleter of the `unique_ptr`. The test guards the core's list by asserting that it contains one known symbol, but the plug-in's list has no such guard. If `nm` cannot read `Quillet.drv`, the loop body runs zero times and the test passes.

I want both causes to be visible. `DynamicSymbols` reports a failure when the pipe cannot be opened, and after reading to the end it expects `pclose` to return 0, with the command as the message. It returns a value, so the `ASSERT_` macros are not available there, but `ADD_FAILURE` and `EXPECT_EQ` are. The pointer is released before the explicit `pclose`, so the stream is closed once only.

A clean exit still does not prove that the comparison was meaningful, for example if the names in the two lists never matched. So the loop counts the symbols that the core defines, and the test expects that count to be above zero. This is safe to demand: the driver implements `IDeviceDriver`, whose destructor is declared in the core's header without a body, so the plug-in needs at least that symbol from the core. I prefer the count to naming a particular value operation, because which operations the driver calls is its own business.

The probe settings come next. The table describes settings that are kept when a value is wrong or absent, yet each case follows a probe with `"big"`. Take `{"Endian", "LITTLE"}`: the present test starts from big-endian and expects a low byte of 1. A driver that keeps the order gives 1, but so does a driver that resets to big-endian on any bad value. With a second start from `"little"`, the right driver gives 2 and the resetting one gives 1, so the two can be told apart.

I therefore give each row two expected values, `fromBig` and `fromLittle`. Rows that set a valid order have equal values, and rows that keep the order have 1 and 2. The table also gains a row for `{"Endian", "big"}`, which expects 1 from either start. Without it, the table itself never shows a change from little to big. I could compute the expected value from the properties instead, but that would rebuild the driver's rule inside the test, and explicit numbers are easier to check by eye.

The second start runs in a loop of its own, after the check for the unknown key `Properties.Bulk`. That check counts exactly one warning left in the log by the last row, so a second probe inside the first loop would disturb the count. The second loop compares only the byte order, since the error lines are already counted in the first one. The comment above the test says that each probe follows one with `"big"`, which stops being true, so it has to describe both starts.

The check for a configuration that is not an object has the mirror-image weakness. It starts from `"little"` and expects 2, but little-endian is also the driver's default. A driver that returns to its defaults when it receives `json::array()` gives 2 and passes. Starting from `"big"` and expecting 1 separates keeping the settings from resetting them. The existing little-endian check and its error count stay in front of the new one.

The test with a foreign channel class probes twice, first with `OtherChannel` and then with null, and only afterwards counts two error lines and asks `IsConnect`. By then the null channel is the current one, so nothing is asserted about the driver while it is bound to `OtherChannel`. That is the interesting moment, because `OtherChannel` answers true when it is asked whether it is connected. I check for one error line and for `IsConnect` being false between the two probes. The final count of two remains, so each probe has to log its own line.

For node addresses, the refused entries `h_shape` and `i_number` each have an expected log line, but only `g_letter` is checked for having no tag. All three go through the same failure message, so all three should read as JSON false. The reference check is weaker than it looks. `j_ref` is expected to be null, and a tag that wrongly read some node unknown to the server would be null as well.

A separate test with values on the server settles this. Nodes `3:N`, `4:B`, `2:Big`, `7:a` and `7:a:b` hold 31, 42, 22, 70 and 71. The tag with both address keys must read 31, and the tag with only a browse path must stay null although a node `4:B` exists. The tag addressed by `" +7:a:b"` must read 71 and not 70, which shows that only the first colon separates. The tag addressed by `65538:Big` must read 22, because the namespace index in `UA_NodeId` is 16 bits wide. The reference carries the usable address `2:Big` and must still give 31, the value of its source.

I keep this apart from the existing address test because nodes have to be on the server before the first read if I want a simple setup, and filling the server there would change the null that the test expects for `j_ref`. Both tests need the same small helper for an addressed entry, so `at` moves to namespace scope with its body unchanged. Its existing calls keep working as they are written.

The parser test carries `ns` and `id` from one call to the next, so a case's expectation depends on the call before it. A table with fresh variables removes that. The string `"3"` must give 3 and leave the identifier at `"keep"`, while `"  -1x:Line1.Speed:raw"` must give -1 and `"Line1.Speed:raw"`, exactly as today. I add `" +7:a:b"`, `"65538:Big"` with the namespace not yet cut to 16 bits, and `"2147483647:m"` as the largest `int`.

On the refusing side, `":1"` and `"Line1.Speed"` join `"x:1"` as invalid arguments, and `"2147483648:x"` joins the larger number as out of range, one past the accepted limit. The identifier must still be `"keep"` after all five, which preserves the present check that a refusal leaves it alone. I do not assert the namespace after a refusal, nor the result for an empty string, because nothing I know of the parser settles either. What remains to confirm is that the whole suite passes with the driver as built.

@@ -40,8 +40,13 @@
   const std::string command = std::string("nm -D --demangle --format=just-symbols ") + which + " '" + file + "'";
   std::set<std::string> names;
   std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
+  if (!nm) {
+    ADD_FAILURE() << "cannot run " << command;
+    return names;
+  }
   char line[8192];
-  while (nm && fgets(line, sizeof line, nm.get())) names.insert(std::string(line).substr(0, strcspn(line, "@\n")));
+  while (fgets(line, sizeof line, nm.get())) names.insert(std::string(line).substr(0, strcspn(line, "@\n")));
+  EXPECT_EQ(pclose(nm.release()), 0) << command;
   return names;
 }
 
@@ -56,13 +61,19 @@
       R"(|(vtable|typeinfo|typeinfo name) for VESK::DAQ::(IDeviceDriver|IChannelDriver|DataValueBase))");
   const auto core = DynamicSymbols(pemrix::testing::BinPath("libStrata.so"), "--defined-only");
   ASSERT_TRUE(core.count("VESK::DAQ::DataValueBase::Create(VESK::DAQ::DataType)")) << "nm lists the core's symbols";
-  for (const std::string& symbol : DynamicSymbols(pemrix::testing::BinPath("Quillet.drv"), "--undefined-only"))
-    EXPECT_TRUE(!core.count(symbol) || std::regex_match(symbol, contract)) << "imports " << symbol;
+  int fromCore = 0;
+  for (const std::string& symbol : DynamicSymbols(pemrix::testing::BinPath("Quillet.drv"), "--undefined-only")) {
+    if (!core.count(symbol)) continue;
+    ++fromCore;
+    EXPECT_TRUE(std::regex_match(symbol, contract)) << "imports " << symbol;
+  }
+  EXPECT_GT(fromCore, 0) << "a driver needs at least the core's IDeviceDriver";
 }
 
 // The byte order shows in a reference to the low byte of a 16-bit source
-// (0x0102): 2 little-endian, 1 big-endian. Each probe follows one with
-// "big", so a setting that is ignored leaves 1.
+// (0x0102): 2 little-endian, 1 big-endian. Each case is probed after one with
+// "big" and again after one with "little", so a setting that is kept can be
+// told from one that falls back to a fixed order.
 TEST_F(DriverTest, ProbeSettingsDefaultsAndWronglyTypedValues) {
   server->AddNode(2, "W", DataValueBase::FromJson(0x0102));
   json probed;
@@ -78,31 +89,39 @@
   LogCapture log;
   const struct {
     json properties;
-    int lowByte;
-    int errors;  // ERROR lines naming the key; that setting kept, tags still built
+    int fromBig;     // low byte when the probe before set "big"
+    int fromLittle;  // and when it set "little"
+    int errors;      // ERROR lines naming the key; that setting kept, tags still built
   } cases[] = {
-      {{{"Endian", "little"}}, 2, 0},
-      {{{"BulkReadSize", 20.0}}, 1, 0},  // an absent Endian leaves the order
-      {{{"Endian", "LITTLE"}}, 1, 1},    // not one of "big", "little": the order stays
-      {{{"BulkReadSize", true}, {"Endian", "little"}}, 2, 1},
-      {{{"BulkReadSize", 7.9}}, 1, 1},
-      {{{"Endian", 5}}, 1, 1},
-      {{{"BulkReadSize", "100"}}, 1, 1},
-      {{{"BulkReadSize", json::array({1})}}, 1, 1},
-      {{{"BulkReadSize", 1e300}, {"Bulk", 1}}, 1, 1},
+      {{{"Endian", "little"}}, 2, 2, 0},
+      {{{"Endian", "big"}}, 1, 1, 0},
+      {{{"BulkReadSize", 20.0}}, 1, 2, 0},  // an absent Endian leaves the order
+      {{{"Endian", "LITTLE"}}, 1, 2, 1},    // not one of "big", "little": the order stays
+      {{{"BulkReadSize", true}, {"Endian", "little"}}, 2, 2, 1},
+      {{{"BulkReadSize", 7.9}}, 1, 2, 1},
+      {{{"Endian", 5}}, 1, 2, 1},
+      {{{"BulkReadSize", "100"}}, 1, 2, 1},
+      {{{"BulkReadSize", json::array({1})}}, 1, 2, 1},
+      {{{"BulkReadSize", 1e300}, {"Bulk", 1}}, 1, 2, 1},
   };
   for (const auto& c : cases) {
     lowByte({{"Properties", {{"Endian", "big"}}}});
     log.Clear();
-    EXPECT_EQ(lowByte({{"Properties", c.properties}}), c.lowByte) << c.properties.dump();
+    EXPECT_EQ(lowByte({{"Properties", c.properties}}), c.fromBig) << "after big: " << c.properties.dump();
     EXPECT_EQ(log.Count("'device 'Filler' probe configuration' : Properties.", "ERROR"), c.errors)
         << c.properties.dump();
   }
   EXPECT_EQ(log.Count("probe configuration' : unknown keys Properties.Bulk", "WARNING"), 1);
+  for (const auto& c : cases) {
+    lowByte({{"Properties", {{"Endian", "little"}}}});
+    EXPECT_EQ(lowByte({{"Properties", c.properties}}), c.fromLittle) << "after little: " << c.properties.dump();
+  }
   lowByte({{"Properties", {{"Endian", "little"}}}});
   log.Clear();
   EXPECT_EQ(lowByte(json::array()), 2) << "a configuration that is no object keeps the settings";
   EXPECT_EQ(log.Count("driver probe : configuration must be an object", "ERROR"), 1);
+  lowByte({{"Properties", {{"Endian", "big"}}}});
+  EXPECT_EQ(lowByte(json::array()), 1) << "kept, not reset to the little-endian default";
 }
 
 TEST_F(DriverTest, ChannelOfAnotherClassOrNoneStillBuildsTags) {
@@ -114,6 +133,8 @@
   device = std::make_shared<Device>("Press", VESK::DAQ::Profile::LoadFromJSON(ProfileDoc({Param("A", "int16")})));
   json config = json::object();
   driver->OnProbe(device.get(), config, std::make_shared<OtherChannel>(), nullptr);
+  EXPECT_EQ(log.Count("Device 'Press' channel driver is null ", "ERROR"), 1);
+  EXPECT_FALSE(driver->IsConnect()) << "although the other channel says it is connected";
   driver->OnProbe(device.get(), config, nullptr, nullptr);
   EXPECT_EQ(log.Count("Device 'Press' channel driver is null ", "ERROR"), 2);
   EXPECT_FALSE(driver->IsConnect());
@@ -136,11 +157,13 @@
   EXPECT_EQ(driver->ReadParameter("C"), json(nullptr));
 }
 
+// An int16 parameter entry with this address.
+const auto at = [](const std::string& id, const json& address) {
+  return json{{"id", id}, {"type", "int16"}, {"attributes", {{"address", address}}}};
+};
+
 TEST_F(DriverTest, NodeAddressesBecomeNodeIdentifiers) {
   LogCapture log;
-  auto at = [](const std::string& id, const json& address) {
-    return json{{"id", id}, {"type", "int16"}, {"attributes", {{"address", address}}}};
-  };
   ProbeAndStart(ProfileDoc({
       at("a_both", {{"node_id", "3:N"}, {"browse_path", "4:B"}}),
       at("b_browse", {{"node_id", nullptr}, {"browse_path", "4:B"}}),
@@ -161,24 +184,60 @@
   EXPECT_EQ(log.Count("Create Parameter Failed! : Id = g_letter Exception : stoi", "INFO"), 1);
   EXPECT_EQ(log.Count("Create Parameter Failed! : Id = h_shape Exception : ", "INFO"), 1);
   EXPECT_EQ(log.Count("Create Parameter Failed! : Id = i_number Exception : ", "INFO"), 1);
-  EXPECT_EQ(driver->ReadParameter("g_letter"), json(false)) << "no tag";
+  for (const char* id : {"g_letter", "h_shape", "i_number"})
+    EXPECT_EQ(driver->ReadParameter(id), json(false)) << id << " has no tag";
   EXPECT_EQ(driver->ReadParameter("j_ref"), json(nullptr)) << "a reference ignores its address";
+}
+
+// Every node holds a value of its own, so a tag bound to another's node shows.
+TEST_F(DriverTest, EachTagReadsTheNodeOfItsAddress) {
+  server->AddNode(3, "N", DataValueBase::FromJson(31));
+  server->AddNode(4, "B", DataValueBase::FromJson(42));
+  server->AddNode(2, "Big", DataValueBase::FromJson(22));
+  server->AddNode(7, "a", DataValueBase::FromJson(70));
+  server->AddNode(7, "a:b", DataValueBase::FromJson(71));
+  ProbeAndStart(ProfileDoc({
+      at("both", {{"node_id", "3:N"}, {"browse_path", "4:B"}}),
+      at("browse", {{"node_id", nullptr}, {"browse_path", "4:B"}}),
+      at("colons", {{"node_id", " +7:a:b"}}),
+      at("wide", {{"node_id", "65538:Big"}}),
+      {{"id", "ref"},
+       {"type", "int16"},
+       {"reference_id", "both"},
+       {"attributes", {{"address", {{"node_id", "2:Big"}}}}}},
+  }));
+  EXPECT_EQ(Update(), json({{"both", 31}, {"browse", nullptr}, {"colons", 71}, {"ref", 31}, {"wide", 22}}));
 }
 
 TEST(QuilletNodeString, ParsesLikeStoiAndKeepsIdentifierWithoutColon) {
   auto parse = LoadPlugin().nodeStringParse;
   ASSERT_NE(parse, nullptr);
+  const struct {
+    const char* text;
+    int ns;
+    const char* id;
+  } parsed[] = {
+      {"3", 3, "keep"},
+      {"  -1x:Line1.Speed:raw", -1, "Line1.Speed:raw"},
+      {" +7:a:b", 7, "a:b"},
+      {"65538:Big", 65538, "Big"},  // not yet cut to 16 bits
+      {"2147483647:m", 2147483647, "m"},
+  };
+  for (const auto& c : parsed) {
+    int ns = -5;
+    std::string id = "keep";
+    parse(c.text, ns, id);
+    EXPECT_EQ(ns, c.ns) << c.text;
+    EXPECT_EQ(id, c.id) << c.text;
+  }
+
   int ns = -5;
   std::string id = "keep";
-  parse("3", ns, id);
-  EXPECT_EQ(ns, 3);
-  EXPECT_EQ(id, "keep");
-  parse("  -1x:Line1.Speed:raw", ns, id);
-  EXPECT_EQ(ns, -1);
-  EXPECT_EQ(id, "Line1.Speed:raw");
-  EXPECT_THROW(parse("x:1", ns, id), std::invalid_argument);
-  EXPECT_THROW(parse("99999999999:x", ns, id), std::out_of_range);
-  EXPECT_EQ(id, "Line1.Speed:raw");
+  for (const char* text : {"x:1", ":1", "Line1.Speed"})
+    EXPECT_THROW(parse(text, ns, id), std::invalid_argument) << text;
+  for (const char* text : {"99999999999:x", "2147483648:x"})
+    EXPECT_THROW(parse(text, ns, id), std::out_of_range) << text;
+  EXPECT_EQ(id, "keep") << "a refused text leaves the identifier";
 }
 
 }  // namespace
